The reference checks for the shipped and generated pages misread some correctly written links. A link to an anchor whose name contains a colon, such as `#fn:1`, is skipped as if it were external, so a broken one goes unnoticed. A percent-encoded anchor, or a file name containing `&amp;`, is reported as missing although the target exists. The checks should understand these forms as a browser does, and still report the ones that are really broken. Problem messages may show character references decoded. Cover both the working and the broken forms with small made-up pages.

BrokenReferences decides whether a src or href value is local by looking for a colon anywhere in it. That is right for http:, mailto: and data:, where the colon ends the scheme. It is wrong for a fragment, because a colon after "#" is an ordinary character of the anchor name. The value "#fn:2" therefore reaches the continue and is never compared with anything. This is the worst of the three faults, since the check stays silent exactly where it should speak.

The second fault is in the anchor comparison. The path before "#" goes through PercentDecode, but the text after "#" is compared with ids and names exactly as written. If a page has an anchor named "part one", the correct link "#part%20one" yields "no such anchor". The two halves of one reference are thus read by different rules.

The third fault starts earlier, in Attributes, which returns the raw text between the quotes. In HTML an ampersand in an attribute is normally written "&amp;". With href="Q&amp;A%201.htm" the present code percent-decodes the value and looks for a file called "Q&amp;A 1.htm", so the existing "Q&A 1.htm" is reported as "no such file". A numeric reference is worse, because it contains a "#" of its own: "Q&#38;A.htm" is split at that character, and the target becomes "Q&".

For the colon I compare positions instead of searching only for presence. The hash position has to be computed before the locality test, and the value is non-local when find(':') is less than hash. If there is no "#", hash is npos, so any colon still counts, as today. If there is no colon, find returns npos, which is never less than hash, so the value is local. For "#fn:2" the colon is at 3 and the hash at 0, so the value is now checked. For "data:,x#fn:2" the first colon is at 4 and the hash at 7, so it is still skipped.

I considered parsing the scheme properly, by taking the first of ":", "/", "?" and "#". That would also treat a colon further along a path as local, but a reference that begins with "//" and carries a port would then turn into a missing file unless it got a rule of its own. The position test changes only values whose first colon follows the "#", which is the case at hand. A colon in the path keeps its present meaning.

For anchors I accept either the text as written or its percent-decoded form. Using only the decoded form would break a link that passes today: with id="50%25" and href="#50%25", the raw texts agree, while the decoded fragment is "50%". Browsers also try the fragment as written first and the decoded one afterwards, so accepting both follows their behaviour. The condition that an anchor is any id, or the name of an a tag, stays as it is.

Character references are best decoded in Attributes itself, with DecodeEntities from text/strings.h, which the file already includes. An id may be written with "&amp;" just as a link may, so decoding in one place treats both sides of the comparison alike. It also puts the steps in the right order: character references belong to the HTML syntax and come first, then the split at "#", then the percent escapes. Decoding later, in BrokenReferences, would need a call for the reference and another for each anchor, and the split at "#" could still go wrong if the order slipped.

This has one visible side effect. The problem messages are built from ref.value, so a missing picture written as "R&amp;D.png" is now reported as "R&D.png". I find that acceptable, even easier to read, because it is the name of the file that is missing. Percent escapes still appear as the page writes them, since they are decoded only for the lookup. The comment on Attribute says that the value keeps its raw text, so it has to change with the behaviour.

The stricter colon rule can bring out a broken link in the shipped pages that has been skipped until now. That is the purpose of the check, though the example book and the help probably contain no such link. The package listing of the generator goes through Attributes too, and the names it writes are probably plain, so decoding should leave them unchanged.

The tests should pin down both directions, because a checker that accepts too much looks just like a clean book. One temporary folder holds a page whose links are all valid: the colon anchor, "#part%20one", "#50%25", and the file with an ampersand and a blank in its name. It must give an empty list. A second folder holds "#fn:2", "two.htm#fn:1", "#part%20two" and a missing "R&amp;D.png", and must give exactly four messages in page order. A data: value with a colon after its "#" sits on the same page and must add no fifth.

@@ -1,6 +1,6 @@
 // The pages shipped in the program folder (the example book and the help) and the pages the
 // benchmark book generator writes: every local link, anchor, stylesheet and picture they
-// refer to exists.
+// refer to exists. Small made-up pages make sure that the check itself reads references rightly.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// One attribute as Attributes finds it, tied to the tag it sits on. The value keeps its raw text:
-// no percent escapes or character references are decoded.
+// One attribute as Attributes finds it, tied to the tag it sits on. Character references in the
+// value are decoded ("&amp;" gives "&"), since they belong to the HTML syntax; percent escapes
+// belong to the reference and stay as written.
 struct Attribute {
     std::string tag, name, value;  // tag and attribute name in lower case
 };
@@ -44,7 +45,8 @@
             // Picks whichever value group matched. For example, href='x.htm' matches group 3 and
             // yields x.htm without its quotes.
             const int value = (*a)[2].matched ? 2 : (*a)[3].matched ? 3 : 4;
-            found.push_back({LowerAscii((*t)[1].str()), LowerAscii((*a)[1].str()), (*a)[value]});
+            found.push_back({LowerAscii((*t)[1].str()), LowerAscii((*a)[1].str()),
+                             DecodeEntities((*a)[value].str())});
         }
     }
     return found;
@@ -61,11 +63,12 @@
     const std::string base = fs::path(folder + page).parent_path().string() + "/";
     std::vector<std::string> broken;
     for (const Attribute& ref : Attributes(html)) {
-        // Only src and href are checked, on any tag. Any value with a colon (http:, mailto:,
-        // data:) is treated as non-local and skipped, whatever comes before the colon.
-        if ((ref.name != "src" && ref.name != "href") || ref.value.find(':') != std::string::npos)
-            continue;
         const std::size_t hash = ref.value.find('#');
+        // Only src and href are checked, on any tag. Any value with a colon before its "#", or
+        // with a colon and no "#" (http:, mailto:, data:), is treated as non-local and skipped,
+        // whatever comes before the colon. A colon after the "#" is part of the anchor's name, as
+        // in "two.htm#fn:1".
+        if ((ref.name != "src" && ref.name != "href") || ref.value.find(':') < hash) continue;
         // A value starting with "#" points into the page itself. Otherwise the part before "#" is
         // decoded and resolved: "Chapter%20One.htm#s1" gives base + "Chapter One.htm". With no
         // "#", substr(0, npos) takes the whole value.
@@ -76,11 +79,14 @@
             broken.push_back(page + ": " + ref.value + ": no such file");
         } else if (hash != std::string::npos) {
             // The target is re-read for every anchored reference. The text after "#" is compared
-            // undecoded against any id, or against the name of an a tag. An unreadable target has
-            // no attributes, so it is reported as "no such anchor".
+            // with any id, or with the name of an a tag, both as written and percent-decoded, the
+            // two forms a browser tries. An unreadable target has no attributes, so it is reported
+            // as "no such anchor".
+            const std::string written = ref.value.substr(hash + 1);
+            const std::string decoded = PercentDecode(written);
             const std::vector<Attribute> anchors = Attributes(ReadTextFile(target));
             if (std::none_of(anchors.begin(), anchors.end(), [&](const Attribute& a) {
-                    return a.value == ref.value.substr(hash + 1) &&
+                    return (a.value == written || a.value == decoded) &&
                            (a.name == "id" || (a.name == "name" && a.tag == "a"));
                 }))
                 broken.push_back(page + ": " + ref.value + ": no such anchor");
@@ -104,6 +110,36 @@
 void ExpectNoBrokenReferences(const std::string& folder, const std::vector<std::string>& pages) {
     for (const std::string& page : pages)
         for (const std::string& problem : BrokenReferences(folder, page)) ADD_FAILURE() << problem;
+}
+
+TEST(ReferenceCheck, AcceptsEncodedNamesAndAnchorsWithColons) {
+    TempDir dir;
+    // The "50%25" anchor matches only as written: decoded, the link would ask for "50%".
+    dir.Write("Q&A 1.htm",
+              R"(<h2 id="fn:1">Notes</h2><a name="part one">One</a><p id="50%25">Half</p>)");
+    dir.Write("one.htm",
+              R"(<h1 id="fn:1">One</h1><a href="#fn:1">note</a>
+                 <a href="Q&amp;A%201.htm">page</a>
+                 <a href="Q&amp;A%201.htm#fn:1">colon</a>
+                 <a href="Q&amp;A%201.htm#part%20one">blank</a>
+                 <a href="Q&amp;A%201.htm#50%25">percent</a>)");
+    EXPECT_EQ(BrokenReferences(dir.path(), "one.htm"), (std::vector<std::string>{}));
+}
+
+TEST(ReferenceCheck, ReportsMissingEncodedNamesAndAnchorsWithColons) {
+    TempDir dir;
+    dir.Write("two.htm", R"(<p id="fn:2">Two</p>)");
+    // The data: picture is not local, whatever follows its "#", so it gives no line.
+    dir.Write("one.htm",
+              R"(<h1 id="fn:1">One</h1><a href="#fn:2">note</a>
+                 <a href="two.htm#fn:1">colon</a>
+                 <a href="#part%20two">blank</a>
+                 <img src="R&amp;D.png"><img src="data:,x#fn:2">)");
+    EXPECT_EQ(BrokenReferences(dir.path(), "one.htm"),
+              (std::vector<std::string>{"one.htm: #fn:2: no such anchor",
+                                        "one.htm: two.htm#fn:1: no such anchor",
+                                        "one.htm: #part%20two: no such anchor",
+                                        "one.htm: R&D.png: no such file"}));
 }
 
 TEST(ExampleBook, EveryChapterLinkAnchorStylesheetAndPictureExists) {
